The two-pass tests ask the stream for a statistics file in the test's temporary folder, but they pass the folder without its closing backslash. `BuildStatsFileName` appends the file name to the text it is given, so the file ends up beside the temporary folder under a glued name, where the folder's cleanup does not reach it. The statistics files of these tests should lie inside the temporary folder. The tests should also check this, and check that the second pass of the real encoders keeps the first pass's file name.

Both two-pass tests call `stream.BuildStatsFileName(std::string(folder.Path()))`. `TempFolder::Path()` is documented as the folder without a trailing backslash, and `BuildStatsFileName` is documented as building the name from the folder, then "video", a fresh GUID's text and ".log". Nothing in that description adds a separator, so the last component of the folder's path and the word "video" run together. The call still answers `S_OK`, because the result is a valid path, and so the tests do not notice where the file goes.

Take a temporary folder `C:\Temp\abc`. Today the argument is `C:\Temp\abc`, and by the documented rule the name becomes `C:\Temp\abcvideo<GUID>.log`, which is a file in `C:\Temp`. With the closing backslash the argument is `C:\Temp\abc\`, and the name becomes `C:\Temp\abc\video<GUID>.log`, which is inside the folder that the test owns.

This matters most when something goes wrong. The stream deletes its statistics file when it is destroyed, so a good run leaves nothing behind in either case. If that deletion fails, which is what the last check of the stand-in encoder test looks for, the file stays in the parent folder, because `TempFolder` removes only its own contents. The same would hold for any companion file that a real encoder writes next to its statistics. I do not know that one of them does so, but inside the folder such a file would be cleaned up as well.

I could add `+ "\\"` at the two calls and stop there. That repairs the location, but the next two-pass test can make the same mistake just as silently. I prefer a small helper, `StatsFolderOf`, which states why the backslash is needed, together with a check in each of the two tests that the name really lies in that folder. Changing `TempFolder::Path()` is not an option, because its documented form has no trailing backslash and other tests probably rely on that. Changing `BuildStatsFileName` would alter the program to suit a wrong call in a test.

For the check I need the folder part of a name. The test with the overlong folders already computes it inline, as everything up to and including the last backslash. I move that expression into `FolderPartOf` and use it in all three places, so that they share one definition. A name without any backslash gives an empty string, because `rfind` then returns `npos` and adding 1 wraps to 0. An empty string cannot equal a folder that ends in a backslash, so that case fails as it should. For the example above, `FolderPartOf` gives `C:\Temp\` for the glued name and `C:\Temp\abc\` for the correct one. The comparison with `StatsFolderOf(folder)` therefore tells the two apart.

The test with the real encoders gets one more check. The class can name a statistics file in the temporary folder by itself when a two-pass configuration has none. The second pass must not end up with such a name, since it has to read what the first pass wrote. I keep the name in `statsFile` before the first pass and compare it with `GetStatsFileName()` once the second pass is configured. This should hold with the program as it is, because `BuildStatsFileName` is documented to keep a name that already exists.

The one side effect I can think of is the path length, since the name grows by one character. A name that is too long for a path would go to the temporary folder with `S_FALSE`. Both calls are asserted to return `S_OK`, so such a fallback would stop the test at that line. In the stand-in encoder test, the path recorded in the option block is probably still compared with `statsFile`, so it follows the new name.

No expectation is loosened. The overlong-folder test compares the same two values as before, with the right-hand side now coming from the helper. What the tests should pin down is the exact folder, closing backslash included, because a mere prefix comparison with `C:\Temp\abc` would also accept `C:\Temp\abcvideo<GUID>.log`.

@@ -31,6 +31,21 @@
 namespace {
 
 using testsupport::FilterNames;
+
+// The temporary folder in the form that BuildStatsFileName needs. The file name is appended to the
+// text as it stands, so the closing backslash that TempFolder::Path() leaves out is added here.
+// Without it the file would lie beside the folder, under a name that begins with the folder's, and
+// would not be removed together with the folder.
+std::string StatsFolderOf(const testsupport::TempFolder& folder)
+{
+    return std::string(folder.Path()) + "\\";
+}
+
+// The part of a file name up to and including the last backslash; empty when there is none.
+std::string FolderPartOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('\\') + 1);
+}
 
 class VideoStream : public testing::Test
 {
@@ -307,7 +322,7 @@
         EXPECT_GT(size_t(MAX_PATH), name.size());
         // Compares everything up to and including the last backslash. GetTempPathA returns its
         // path with a closing backslash, so the two sides match as they are.
-        EXPECT_EQ(c.inTemp ? std::string(temp) : folder, name.substr(0, name.rfind('\\') + 1));
+        EXPECT_EQ(c.inTemp ? std::string(temp) : folder, FolderPartOf(name));
     }
 }
 
@@ -402,8 +417,11 @@
         ASSERT_EQ(S_OK, stream.ConnectInput(source.Get(), nullptr));
         // The name must exist before the first pass is configured, because the encoder learns the
         // path from its block.
-        ASSERT_EQ(S_OK, stream.BuildStatsFileName(std::string(folder.Path())));
+        ASSERT_EQ(S_OK, stream.BuildStatsFileName(StatsFolderOf(folder)));
         statsFile = stream.GetStatsFileName();
+        // Inside the test's own folder, so that nothing is left behind even when the stream fails
+        // to delete the file.
+        EXPECT_EQ(StatsFolderOf(folder), FolderPartOf(statsFile));
         CDSLibBECmFileFormatSettings format;
         ASSERT_EQ(S_OK, stream.Configure(&format, BE_PASS_ANALYSE, nullptr));
         const std::vector<std::wstring> firstPass = FilterNames(graph.FilterGraph2());
@@ -589,7 +607,11 @@
         CDSLibBEBaseVideoStream stream(&graph);
         ASSERT_EQ(S_OK, stream.SetSettings(&settings));
         ASSERT_EQ(S_OK, stream.ConnectInput(source.Get(), nullptr));
-        ASSERT_EQ(S_OK, stream.BuildStatsFileName(std::string(folder.Path())));
+        ASSERT_EQ(S_OK, stream.BuildStatsFileName(StatsFolderOf(folder)));
+        // A copy, to be compared with the stream's name again once the second pass is configured.
+        const std::string statsFile = stream.GetStatsFileName();
+        // The encoder writes here, so whatever it leaves beside the file goes with the folder.
+        EXPECT_EQ(StatsFolderOf(folder), FolderPartOf(statsFile));
         CDSLibBECmFileFormatSettings format;
         ASSERT_EQ(S_OK, stream.Configure(&format, BE_PASS_ANALYSE, nullptr));
         ComPtr<IPin> output;
@@ -603,6 +625,9 @@
 
         // The second pass reconfigures the connected chain.
         ASSERT_EQ(S_OK, stream.Configure(&format, BE_PASS_SECOND, nullptr));
+        // The second pass has to read what the first one wrote, so the stream must not have named
+        // another file in the meantime.
+        EXPECT_EQ(statsFile, stream.GetStatsFileName());
         // The same filters as before and one encoder only: the second pass must not rebuild the
         // chain or disconnect the sink.
         EXPECT_EQ((std::vector<std::wstring>{L"File Source", L"Sink", L"Splitter", L"Video Encoder"}),
